A blocked caller that runs its query on a lent connection is served badly while a large query frame is still going out. Once step() has sent part of the frame, it ignores anything the server sends, or the server closing the connection, and it spins on the socket until its budget ends. A signal that arrives while it waits for room to write goes unnoticed for just as long, and a server that keeps accepting bytes can hold the caller past its budget. During the send, step() should read what arrives, return on a signal and respect its budget.

The trouble is in LinkHolder::step(), in the stretch where a frame is partly written. The flag `wrote` starts as false once per call, before the loop, and becomes true at the first successful send. The Read case then tests `!waits && wrote`, and `waits` is false whenever bytes are still unsent. So from the first partial send until the frame is out, every Read action is answered with read_would_block() and recv is never called.

The reason given for skipping the read is that no answer can be there right after the frame went out. That holds when the whole frame has just left, but not while half of it is still queued. A lent connection can carry other queries whose replies are due, and the server may also fail early or close the connection. Some servers also stop reading a request until their own output is drained, in which case those unread bytes are exactly what blocks the rest of the frame.

The Wait case makes this worse, because ppoll asks for POLLIN together with POLLOUT. Take a budget of 100 ms, a 10 MB frame of which the socket accepts 3 MB, and a 200-byte reply to an earlier query that arrives at 5 ms. Today ppoll returns at once because of those 200 bytes, the send still gets EAGAIN, the read is skipped because `wrote` is true, and ppoll returns at once again. The thread burns CPU for the remaining 95 ms or so, unless the server takes more of the frame first. With the new condition, the first Read action after the blocked send calls recv with MSG_DONTWAIT and takes the 200 bytes, and the next ppoll really sleeps.

I considered resetting `wrote` after each ppoll, which would also break the spin. However, a server that accepts a little of the frame on each round would set the flag again every time, and reads could still be postponed for as long as writes progress. Stating the exception precisely is simpler: the look is skipped only when the step has no time to wait, something was sent in this step, and nothing is left unsent. The price is one extra non-blocking recv when a send blocks, which is small next to a frame that does not fit the socket buffer.

The result of ppoll is also discarded today, so an interrupted wait just goes round the loop. If a signal arrives 10 ms into a 100 ms wait for room, the caller gets control back only near the 100 ms mark. With the change the wait reports EINTR and step() returns Step::Pending at about 10 ms, still holding the lease. Callers already have to handle Pending by stepping again, but I still want to check that the blocking read treats an interruption the same way. I put the polling into a small file-local helper that returns false on a signal, so the Wait case stays short.

The third gap is the budget. After a successful send the Write case never looks at the clock, so a server that drains the socket as fast as the holder fills it keeps the loop sending past `end`. I check the time there, but only when `may_wait` is true and bytes remain unsent. A frame that leaves in one send therefore costs no extra clock read, and a step with a zero budget still writes as much as the socket takes.

That zero-budget step does change in one respect: if its send blocks halfway, it now tries a read before it returns. That is desirable, since the same early replies can be waiting there too. When its frame goes out whole, it still skips the read as before. A holder with time and nothing unsent still waits in the blocking recv.

A test should use a socket pair with a small send buffer and a frame larger than that buffer. The peer leaves the frame unread and writes a reply to an earlier query, and that reply must be delivered within a single step() call. Closing the peer's end at the same point should make the step give the connection back well before its budget ends. A signal sent to a thread waiting for room should produce Pending early, and a later step must finish the same frame without losing or repeating bytes.

@@ -31,6 +31,18 @@
 Clock::time_point saturating_add(Clock::time_point t, std::chrono::nanoseconds d) {
     const auto dd = std::chrono::duration_cast<Clock::duration>(std::max(d, std::chrono::nanoseconds{0}));
     return (dd > Clock::time_point::max() - t) ? Clock::time_point::max() : t + dd;
+}
+
+// Waits at most `wait` for bytes on `fd` (with `writable` also for room to
+// write there) or for `wanted_fd`. False when a signal cut the wait short.
+bool wait_on_socket(int fd, bool writable, int wanted_fd, Clock::duration wait) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
+    const timespec ts{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+    pollfd fds[2] = {
+        {fd, static_cast<short>(POLLIN | (writable ? POLLOUT : 0)), 0},
+        {wanted_fd, POLLIN, 0},
+    };
+    return ::ppoll(fds, 2, &ts, nullptr) >= 0 || errno != EINTR;
 }
 
 wire::IoError errno_error(int err) {
@@ -197,7 +209,7 @@
     Link& link = *lease.link;
     const auto end = saturating_add(Clock::now(), budget);
     const bool may_wait = budget.count() > 0;
-    bool wrote = false;
+    bool wrote = false;  // bytes went out in this step
     for (;;) {
         if (lease.state() == Lease::State::Wanted) {
             hand_back();
@@ -227,6 +239,9 @@
                 if (n > 0) {
                     link.wrote(static_cast<std::size_t>(n));
                     wrote = true;
+                    // A long frame the server takes as fast as it is sent
+                    // must not keep a waiting caller past its time.
+                    if (may_wait && !link.unsent().empty() && Clock::now() >= end) return Step::Pending;
                 } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                     link.write_would_block();
                 } else if (!(n < 0 && errno == EINTR)) {
@@ -236,15 +251,20 @@
             }
 
             case Link::Action::Kind::Read: {
-                // A holder with time to wait and nothing left to write waits
-                // in the read itself (the lent socket blocks, for at most
-                // Lease::kLentReadTimeout); otherwise, right after the frame
-                // went out, no answer can be there yet.
-                const bool waits = may_wait && link.unsent().empty();
-                if (!waits && wrote) {
+                // Right after the whole frame went out no answer can be there
+                // yet: a step without time to wait does not look. With part
+                // of it unsent every step looks: other queries' replies or
+                // the stream's end may be there, and the server may take no
+                // more of the frame before its bytes are read.
+                const bool sent = link.unsent().empty();
+                if (!may_wait && wrote && sent) {
                     link.read_would_block();
                     break;
                 }
+                // A holder with time to wait and nothing left to write waits
+                // in the read itself (the lent socket blocks, for at most
+                // Lease::kLentReadTimeout).
+                const bool waits = may_wait && sent;
                 const ssize_t n = ::recv(fd_, action.room.data(), action.room.size(), waits ? 0 : MSG_DONTWAIT);
                 const int err = n < 0 ? errno : 0;
                 if (n > 0) {
@@ -273,15 +293,9 @@
                 // A blocking read that timed out: look at the task's wish and
                 // the deadlines, and read again.
                 if (may_wait && !action.writable) break;
-                const auto wait =
-                    std::chrono::duration_cast<std::chrono::nanoseconds>(std::min(end, action.until) - now);
-                timespec ts{static_cast<time_t>(wait.count() / 1'000'000'000),
-                            static_cast<long>(wait.count() % 1'000'000'000)};
-                pollfd fds[2] = {
-                    {fd_, static_cast<short>(POLLIN | (action.writable ? POLLOUT : 0)), 0},
-                    {lease.wanted_fd(), POLLIN, 0},
-                };
-                ::ppoll(fds, 2, &ts, nullptr);  // whatever woke it, the loop looks again
+                if (!wait_on_socket(fd_, action.writable, lease.wanted_fd(), std::min(end, action.until) - now))
+                    return Step::Pending;  // a signal: the caller looks at it
+                // Whatever else woke it, the loop looks again.
                 break;
             }
         }
